When mediaTimeAdd gets two numeric times and cannot give a faithful sum, nothing says why. Differing epochs or a non-positive timescale yield an invalid time, and a sum whose value does not fit becomes an infinity or drops to a lower timescale. Please leave a diagnostic on stderr in these cases, naming the cause and both operands. Returned times must stay the same.

mediaTimeAdd handles two numeric operands in two steps. First, a single condition rejects differing epochs and non-positive timescales together and returns mediaTimeInvalid(). Then it builds the exact fraction and hands it to fromRational, whose comment says that the timescale is halved until the value fits, and that a value too large even for timescale 1 becomes an infinity. Both steps degrade the result silently. The player's skip code adds an offset to the position and clamps the target into a range. Since invalid times sort after valid ones, a refused sum probably ends up as a seek to the end of that range, which looks like a wrong skip and hides the real cause.

I want the message to come from mediaTimeAdd, because both operands are still at hand there. fromRational only sees their values merged into a numerator and a denominator, so a message from it could not name the times a developer would recognise. It also needs no change: the caller can compare the returned time with the timescale it asked for. If the sum is not numeric, it became an infinity, because the operands have already passed the checks for invalid, infinite and indefinite times. If it is numeric but its timescale differs from the requested one, the timescale was halved. I split the combined condition in two so that the message can tell a bad timescale from an epoch mismatch. When both apply, the timescale is reported, since such a time is malformed on its own.

Take 5/1 in epoch 0 plus 3/1 in epoch 1. Today this returns an invalid time and prints nothing. With the change it returns the same invalid time and prints "media time: cannot add, epochs differ: 5/1 (epoch 0) + 3/1 (epoch 1)". For the other step, take 9223372036854775807/1 plus 1/1, both in epoch 0. The sum is one past the largest 64-bit value and the timescale is already 1, so the result is positive infinity before and after, but now a line says that the sum does not fit and became an infinity.

Operands that are already invalid, infinite or indefinite stay quiet, because their results follow from the inputs and mediaTimeAdd loses nothing itself. Ordinary rounding stays quiet too, since the hasBeenRounded flag on the returned time already tracks it. I use std::fprintf to stderr with the fixed-width format macros, which needs only <cinttypes> and <cstdio> and writes each message in one call. A caller that keeps adding mismatched times will repeat the line. I accept that, because suppressing repeats would put mutable state into what is otherwise plain arithmetic.

The existing expectations on sums should hold, as each branch returns the same value as before. A test worth adding would capture stderr and pin down one message for each of the four causes, plus no output for a plain sum such as 1/2 plus 1/3, which fits at timescale 6.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/playback/media_time.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -32,6 +34,14 @@
         if (twice >= denominator) quotient += numerator < 0 ? -1 : 1;
     }
     return quotient;
+}
+
+// Notes on stderr why two numeric times have no faithful sum, with both operands.
+void reportAdd(const char* cause, const MediaTime& a, const MediaTime& b) {
+    std::fprintf(stderr,
+                 "media time: %s: %" PRId64 "/%" PRId32 " (epoch %" PRId64 ") + %" PRId64
+                 "/%" PRId32 " (epoch %" PRId64 ")\n",
+                 cause, a.value, a.timescale, a.epoch, b.value, b.timescale, b.epoch);
 }
 
 // The time numerator / denominator seconds on the given timescale. When the value does
@@ -100,7 +110,14 @@
     if (aPos || bPos) return mediaTimePositiveInfinity();
     if (aNeg || bNeg) return negativeInfinity();
     if ((a.flags & MediaTime::indefinite) || (b.flags & MediaTime::indefinite)) return indefinite();
-    if (a.epoch != b.epoch || a.timescale <= 0 || b.timescale <= 0) return mediaTimeInvalid();
+    if (a.timescale <= 0 || b.timescale <= 0) {
+        reportAdd("cannot add, timescale is not positive", a, b);
+        return mediaTimeInvalid();
+    }
+    if (a.epoch != b.epoch) {
+        reportAdd("cannot add, epochs differ", a, b);
+        return mediaTimeInvalid();
+    }
 
     bool rounded = ((a.flags | b.flags) & MediaTime::hasBeenRounded) != 0;
     // The exact sum as a fraction, then put on the result's timescale: the common one when
@@ -110,7 +127,14 @@
     Wide denominator = static_cast<Wide>(a.timescale) * b.timescale;
     std::int64_t lcm = std::lcm<std::int64_t>(a.timescale, b.timescale);
     std::int32_t timescale = lcm <= kMaxTimescale ? static_cast<std::int32_t>(lcm) : kMaxTimescale;
-    return fromRational(numerator, denominator, timescale, a.epoch, rounded);
+    MediaTime sum = fromRational(numerator, denominator, timescale, a.epoch, rounded);
+    // Plain rounding is not reported: the result's flags already tell of it.
+    if (!sum.isNumeric()) {
+        reportAdd("sum does not fit, became an infinity", a, b);
+    } else if (sum.timescale != timescale) {
+        reportAdd("sum does not fit, timescale was lowered", a, b);
+    }
+    return sum;
 }
 
 int mediaTimeCompare(const MediaTime& a, const MediaTime& b) {
